The fast sixteen-byte scan for plain strings in the JSON reader exists only for SSE2 builds. On little-endian 64-bit ARM, string contents go straight to the slower general path, although names and values without escapes are the common case in proxied requests. Give those builds an equivalent scan with NEON. Accepted texts and the values read must stay the same on both platforms.

The only vector header included today is emmintrin.h, and it is guarded by __SSE2__. The sixteen-byte loop in string() depends on the same intrinsics, so a build for 64-bit ARM skips it and goes directly to string_rest(start) with at_ still on the first character. The result is correct, but names and short plain values lose the path that builds their node in place. This reader handles request bodies, replies and streamed chunks, so it is worth having that path on ARM too.

NEON can do the same comparisons: equal to a quote, equal to a backslash, and a signed less-than against 0x20, which also catches bytes from 0x80 up because they are negative. What it lacks is a counterpart to _mm_movemask_epi8. Shifting each 16-bit lane right by four while narrowing leaves four mask bits for each input byte, so the number of trailing zeros divided by four is the index of the first stop. That order holds only for little-endian lanes, so I guard both the header and the loop with __AARCH64EL__ as well as __ARM_NEON. Other targets keep going to string_rest for non-empty strings.

I could copy the node construction into the NEON loop, but then two copies would have to stay in step. Instead, each loop only moves at_ to the first stop and breaks, and one check after #endif builds the node when at_ is on a quote. That check needs its own bound, because a loop can also end, or never start, when fewer than sixteen bytes remain. A backslash, a control byte or a multibyte character still goes to string_rest with start unchanged. One side effect is that an empty string near the end of the text is now finished here on every platform, with the same node fields as the in-place path sets today.

Take {"type":"message_delta"}, which is 24 bytes long. For the key, start is 2 and sixteen bytes fit. On ARM today, string_rest is called with at_ at 2. With the NEON loop, the first stop is byte 4 of the block, the trailing zero count is 16, and at_ becomes 6, giving a node with begin 2 and size 4, just as SSE2 does. For the value, start is 9, and 9 + 16 exceeds 24, so string_rest reads it as before. In [""], at_ is 2 and already on the closing quote; today string_rest handles it, while the shared check now records begin 2 and size 0.

A test should put a quote, a backslash, a control byte and a multibyte character at each offset from 0 to 16, with enough text behind them for a full load, and compare the outcome with the full parser. It should also cover strings that end close to the end of the text. The fuzz target already compares compact output with the parser's, which suits this change well, but the NEON loop is exercised only when these checks are built for and run on ARM.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "foundation/json.h"
@@ -252,20 +254,38 @@
       // Bit k of the mask stands for byte k, so the lowest set bit is the first stop; with abc" at
       // the front it is bit 3. Bits from bytes behind it do not matter.
       at_ += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-      // A backslash, a control byte or a multibyte character: string_rest goes on from here, with
-      // `start` still marking the first character.
-      if (text_[at_] != '"') break;
-      Node node{Kind::kString};
-      node.begin = static_cast<std::uint32_t>(start);
-      node.size = static_cast<std::uint32_t>(at_ - start);
-      node.end = static_cast<std::uint32_t>(nodes_.size() + 1);
-      ++at_;
-      nodes_.push_back(node);
-      return true;
+      break;
     }
     at_ += 16;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  while (at_ + 16 <= text_.size()) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text_.data() + at_));
+    // Signed here too, so that bytes from 0x80 up count as below a space.
+    const uint8x16_t stop = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                                     vcltq_s8(vreinterpretq_s8_u8(v), space));
+    // NEON has no movemask: the narrowing shift leaves four mask bits for each byte, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0); mask != 0) {
+      at_ += static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+      break;
+    }
+    at_ += 16;
+  }
 #endif
+  if (at_ < text_.size() && text_[at_] == '"') {
+    Node node{Kind::kString};
+    node.begin = static_cast<std::uint32_t>(start);
+    node.size = static_cast<std::uint32_t>(at_ - start);
+    node.end = static_cast<std::uint32_t>(nodes_.size() + 1);
+    ++at_;
+    nodes_.push_back(node);
+    return true;
+  }
+  // Anything else is left to string_rest, with `start` still marking the first character.
   return string_rest(start);
 }
 
